The options section of the manual page does not always say what the help text says. Quotation marks around a value in an option line or a group heading can vanish. The characters ~, ^, ` and ' can come out as typographic look-alikes, so a path or a quoted argument copied from the page fails in a shell. When the description of an option has several paragraphs, they run together into one.

The page should show these characters as the help prints them and keep the paragraphs of a description apart. The page and the help are meant to be one list.

The section is built from the help text line by line, and `roff` is the place where a line becomes safe for the formatter. At present `roff` handles three things: a backslash becomes `\e`, a hyphen becomes `\-`, and a line that starts with a dot or an apostrophe gets `\&` in front. That keeps the formatter from misreading a line as a request, but it does not guarantee that the reader sees the same characters as in the help.

Two groups of characters slip through. The first is the double quote. An option goes out as the argument text of `.B` and a heading as that of `.SS`, and in a macro call a double quote that opens an argument is syntax, so it is consumed. The second group is ~, ^, ` and '. On UTF-8 output, groff renders these plain input characters as a small tilde, a circumflex accent and curly quotes, unless the local macro setup maps them back. They look nearly right, but a shell does not accept them in place of the ASCII characters.

Take an option line `  --title "~/My map"`. Today it becomes `.B \-\-title "~/My map"`, and the page shows `--title ˜/My map`, with no quotation marks and the wrong tilde. What I want is `.B \-\-title \(dq\(ti/My map\(dq`, which prints the option as the help has it. The names `\(dq`, `\(aq`, `\(ga`, `\(ha` and `\(ti` are the usual special characters for this purpose, and both groff and mandoc know them.

I could wrap the arguments of `.B` and `.SS` in quotes and double the inner ones, but that would help only the macro lines, would not touch the tilde, and would change the output for ordinary options too. Escaping inside `roff` covers option lines, headings, descriptions and running text alike. In running text a bare double quote is harmless, and `\(dq` prints the same sign there, so one rule is enough. I also want `roff` to go through the text once, character by character, instead of chaining more `replace` calls. With a chain, the backslash has to be handled first, or the escapes produced by the other calls get escaped again. A single pass has no such order to remember.

One consequence is that the check for a leading apostrophe becomes unnecessary, because an apostrophe always turns into `\(aq` and can no longer be the first character of an output line. The leading dot still needs `\&`. The comment above `roff` also has to change, since it speaks of the hyphen as a minus sign in options, while the code converts it in any text it is given.

The lost paragraphs have a different cause. The branch for deeply indented lines only appends the text, so a blank line between two such lines leaves no trace in the output. Suppose `  --dry-run` is followed by `      Print the plan.`, a blank line and `      Nothing is written.` Today the two sentences come out as adjacent text lines, which the formatter fills into one paragraph. With `.IP` between them, the second sentence starts a new paragraph at the same indentation as the first, which `.PP` would not do, because it returns to the left margin.

The separator must not appear everywhere, though. If the blank line stands between the option name and its description, the description should still attach to the `.TP` tag, and text right under a heading needs nothing extra either. I can recognise both cases from the last output line: if it starts with a dot it is a macro, because `roff` never lets text start with one. Indented text can also follow running text after a blank line, with no option in force. `.IP` would be wrong there, so `.PP` separates it. To tell the two situations apart I need to know whether an option is current. That becomes true at an option line and false at a heading or at running text.

Looking back at the previous input line for the blank is safe as long as I first check that the output is not empty. If something has been written, an earlier line produced it, so index `i - 1` exists. This avoids a second flag that each branch would have to reset.

A test should pin down the option line with quotes and a tilde, a heading with a quoted word, text starting with an apostrophe and text starting with a dot. It should also cover a description with two paragraphs, a blank line directly after an option name, and an indented block after running text. An option without any of the special characters, with a one-paragraph description, should give the same lines as it does now. The comment that explains the help format should mention the blank line, since whoever writes the help text probably relies on that description.

@@ -5,7 +5,8 @@
 //
 // The line "@KAPCSOLOK@" of the template is replaced. In the help text a line indented by two
 // blanks names an option, one indented further describes it, a line ending with ":" heads a
-// group of options and any other line is running text.
+// group of options and any other line is running text. A blank line ends a paragraph, in the
+// description of an option as well.
 #include "app/commandline.h"
 
 #include <QFile>
@@ -15,15 +16,43 @@
 
 namespace {
 
-// Text as the page shows it: a hyphen is a minus sign in options, a backslash is escaped, and
-// a line never starts with a control character.
-QString roff(QString text)
+// Text that the page shows as the help prints it. Left alone, a formatter may turn a hyphen, a
+// quote, a circumflex or a tilde into its typographic look-alike, and a double quote that opens
+// a macro's argument is not printed at all. The result never starts with a control character.
+QString roff(const QString& text)
 {
-    text.replace(u'\\', QStringLiteral("\\e"));
-    text.replace(u'-', QStringLiteral("\\-"));
-    if (text.startsWith(u'.') || text.startsWith(u'\''))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\e");
+            break;
+        case u'-':
+            escaped += QStringLiteral("\\-");
+            break;
+        case u'"':
+            escaped += QStringLiteral("\\(dq");
+            break;
+        case u'\'':
+            escaped += QStringLiteral("\\(aq");
+            break;
+        case u'`':
+            escaped += QStringLiteral("\\(ga");
+            break;
+        case u'^':
+            escaped += QStringLiteral("\\(ha");
+            break;
+        case u'~':
+            escaped += QStringLiteral("\\(ti");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    if (escaped.startsWith(u'.'))
+        escaped.prepend(QStringLiteral("\\&"));
+    return escaped;
 }
 
 QString optionsSection(const QString& help)
@@ -32,6 +61,7 @@
     const QStringList lines = help.split(u'\n');
     qsizetype i = lines.indexOf(QString()); // the usage lines before the first blank one stay out
     bool inParagraph = false;
+    bool inOption = false; // indented text belongs to the option above it
     for (++i; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const QString text = line.trimmed();
@@ -40,18 +70,26 @@
             continue;
         }
         if (line.startsWith(QStringLiteral("   "))) { // an option's description
+            // A blank line parts it from the text above; below a macro there is none to part
+            // it from. Only macros start with a dot here, see roff().
+            if (!out.isEmpty() && !out.constLast().startsWith(u'.')
+                && lines.at(i - 1).trimmed().isEmpty())
+                out << (inOption ? QStringLiteral(".IP") : QStringLiteral(".PP"));
             out << roff(text);
         } else if (line.startsWith(QStringLiteral("  "))) { // an option
             out << QStringLiteral(".TP") << QStringLiteral(".B ") + roff(text);
+            inOption = true;
             inParagraph = false;
         } else if (text.endsWith(u':')) {
             out << QStringLiteral(".SS ") + roff(text.chopped(1));
+            inOption = false;
             inParagraph = false;
         } else {
             if (!inParagraph)
                 out << QStringLiteral(".PP");
             out << roff(text);
             inParagraph = true;
+            inOption = false;
         }
     }
     return out.join(u'\n');
